The start-up test checks only what AfxWinMain returns and what is left once it has returned. A framework that skips InitApplication, or calls ExitInstance before a failed start's main window is destroyed, still passes. The test should pin down the sequence from InitApplication to ExitInstance, for a start that succeeds and for one where InitInstance fails, including that a failed start does not enter Run. It should also check in both cases that the main window is already gone when ExitInstance runs, because applications do their clean-up there. The existing checks stay.

StartingApp drives AfxWinMain twice in this test, once with a start that succeeds and once with succeed set to false. What the test learns is the return value, 0 or 3, and some state that it reads afterwards, such as m_pMainWnd being null and IsWindow being false for the failing application's window. Nothing records which virtual functions the framework called on the way, or in what order.

The contract is stricter than that. AfxWinMain is documented to run AfxWinInit, InitApplication, InitInstance and then Run. When InitInstance fails, it destroys the main window and takes the code from ExitInstance. StartingApp does not override InitApplication, so leaving that call out changes nothing that the test looks at. The return value 3 does prove that ExitInstance was reached after a failed start, but not when it was reached.

The order of the last two steps of a failed start shows the gap best. Suppose AfxWinMain called ExitInstance first and destroyed the window afterwards. The result would still be 3, and IsWindow(failing.main.m_hWnd) would still be false by the time the test asks, so the present lines would pass. With the new lines, ExitInstance sees a live window, windowAtExit stays true, and EXPECT_FALSE(failing.windowAtExit) fails. That order matters to an application whose ExitInstance frees data that its window's destroy handlers still use.

I let StartingApp do the recording itself. It gets a vector of names called calls, and each of InitApplication, InitInstance, Run and ExitInstance adds its own name on entry. Separate counters would show that a function ran, but not the order, and they would need one member and one check per function. Comparing one vector covers order, omissions and repeats together, and a failing check prints the whole sequence. Strings are easier to read in that output than an enum, which would print as numbers.

The overrides must not alter what they observe. InitApplication and Run therefore return whatever the CWinApp versions return, and ExitInstance keeps its expression, so a successful start still takes the base class's code and a failed one still gives 3. InitInstance only gains the line that records it. The names are recorded before the base call, which matters for Run: the base Run probably calls ExitInstance itself when the loop ends. Recording on entry puts "Run" before "ExitInstance" whether that call comes from inside Run or after it.

For the successful start, the posted WM_CLOSE ends the loop. Today the test sees 0 and a null m_pMainWnd. With the new lines it also sees calls equal to InitApplication, InitInstance, Run, ExitInstance, and windowAtExit equal to false. For the failing start it sees 3 as before, and calls equal to InitApplication, InitInstance, ExitInstance. The missing "Run" is a check of its own, since the return value alone says nothing about whether a message loop was entered on the way.

windowAtExit starts as true on purpose. If it started as false, a run that never reached ExitInstance would look like one that had destroyed the window in time. One weakness remains: InitInstance ignores the result of CreateEx, so a window that was never made would also count as gone. I accept that, because the successful start relies on the same call to get its WM_CLOSE delivered, and a window that cannot be made would show up there first.

I leave out a case where InitApplication itself fails. AfxWinMain is documented to return -1 when the framework could not start, but whether a refusal from InitApplication counts as that still has to be checked, and a test should not settle it by guessing. I also keep the existing IsWindow check after the failed start. It describes the final state, while windowAtExit describes the moment of clean-up, so the two together say that the window is gone by then and stays gone.

@@ -60,13 +60,25 @@
     int passes_ = 0;
 };
 
-// Opens its main window in InitInstance, which may also fail.
+// Opens its main window in InitInstance, which may also fail, and records the steps the framework
+// takes it through.
 class StartingApp : public CWinApp {
 public:
     bool succeed = true;
     CWnd main;
+    // The names of the steps below, in the order they were entered.
+    std::vector<std::string> calls;
+    // Whether the main window still existed when ExitInstance ran. It starts as true, so a run that
+    // never reaches ExitInstance does not look like one that destroyed the window in time.
+    bool windowAtExit = true;
+
+    BOOL InitApplication() override {
+        calls.push_back("InitApplication");
+        return CWinApp::InitApplication();
+    }
 
     BOOL InitInstance() override {
+        calls.push_back("InitInstance");
         // The window is made even when start-up is going to fail, so the test can see that a
         // failed start leaves no window behind.
         main.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, HWND(), HMENU());
@@ -76,9 +88,21 @@
         if (succeed) main.PostMessage(WM_CLOSE);
         return succeed;
     }
+
+    // Recorded on entry, so it comes before ExitInstance even when the base class calls that from
+    // inside Run.
+    int Run() override {
+        calls.push_back("Run");
+        return CWinApp::Run();
+    }
+
     // After a failed start this value becomes the result of AfxWinMain, so 3 shows that
     // ExitInstance was called on that path too.
-    int ExitInstance() override { return succeed ? CWinApp::ExitInstance() : 3; }
+    int ExitInstance() override {
+        calls.push_back("ExitInstance");
+        windowAtExit = IsWindow(main.m_hWnd) != FALSE;
+        return succeed ? CWinApp::ExitInstance() : 3;
+    }
 };
 
 class ApplicationTest : public AfxTest {};
@@ -120,6 +144,9 @@
     StartingApp app;
     EXPECT_EQ(AfxWinMain(HINSTANCE(), HINSTANCE(), const_cast<LPSTR>("/Embedding"), SW_SHOW), 0);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
+    // Each step once and in this order; the window is closed before the clean-up starts.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"InitApplication", "InitInstance", "Run", "ExitInstance"}));
+    EXPECT_FALSE(app.windowAtExit);
     EXPECT_STREQ(app.m_pszExeName, "JolenStar");
     EXPECT_STREQ(app.m_pszProfileName, "C:\\JolenStar\\JolenStar.INI");
     EXPECT_STREQ(app.m_lpCmdLine, "/Embedding");
@@ -129,6 +156,11 @@
     failing.succeed = false;
     EXPECT_EQ(AfxWinMain(HINSTANCE(), HINSTANCE(), nullptr, SW_SHOW), 3);
     EXPECT_FALSE(IsWindow(failing.main.m_hWnd));
+    // A failed start never enters the message loop. The check above only sees the state after
+    // AfxWinMain has returned; windowAtExit shows that the window was destroyed before
+    // ExitInstance and not after it.
+    EXPECT_EQ(failing.calls, (std::vector<std::string>{"InitApplication", "InitInstance", "ExitInstance"}));
+    EXPECT_FALSE(failing.windowAtExit);
 }
 
 TEST_F(ApplicationTest, CommandLineSwitchesAndFiles) {
